Entry times outside the years 1000 to 9999 are written by separate formatting code from ordinary ones. To tell their length, the program composes the complete date and time in a temporary string and throws it away, after reading the time stamp a second time. Please have one way of writing the local date and time for every year, and let the length of such unusual times be found without composing the full text. The UTC offset should use the same digit writing. Texts, lengths and failure messages must stay as they are, since the table output relies on both matching.

`append_local_time` has two ways of producing the same layout today. When the year lies from 1000 to 9999, it appends digit pairs and separators to `out`. For any other year it builds a `strftime` pattern as a character array, because the separator is known only at run time, formats into a 64-byte buffer and returns early. The two branches have to agree on everything except the width of the year, and nothing in the code enforces that.

The cause is narrow. The quick branch splits the year into `year / 100` and `year % 100`, and each half goes through a helper that writes exactly two digits. That works only for a four-digit year. Month, day, hour, minute and second always take two digits, so the year is the only part that needs different treatment, yet the whole text goes down another road because of it.

`local_time_length` pays for this split as well. Inside the range ending at `kFourDigitYearsTo` it answers 19 from the seconds alone. Outside it, it calls `append_local_time` on a fresh `std::string` and returns the size. That composes a full date and time just to count it, and it reduces `ts` to a second again, because `local_parts` calls `containing_second` itself although `local_time_length` already holds the result.

I want one writer whose only variable part is the year. `std::to_chars` writes an integer in plain decimal with no padding, and a minus sign when it is negative. That is the form the present `%Y` branch is meant to give, since the header says that a year before 1000 has fewer digits. For a four-digit year it gives the same four characters as the two pairs. The addition of 1900 stays in `long long`, because `tm_year` near the top of `int` would overflow otherwise.

After the year, the text is always five groups of one character and two digits: hyphen and month, hyphen and day, separator and hour, colon and minute, colon and second. So I make the helper write the leading character together with its pair and return the position after them. Five groups of three characters give 15, which becomes `kAfterYearLength`. The run-time separator is then just the leading character of the hour group, and the pattern array is no longer needed.

The text goes into a local character array and reaches `out` in a single append. The array needs a firm bound. `tm_year` is an `int`, so with 32 bits the largest year is 2147485547 and the smallest is -2147481748. Both have ten digits, and the smallest also has a sign, so `kLongestYear` is 11. With the 15 characters after it, the array is exactly large enough for the worst case, and `std::to_chars` cannot run out of room for the year.

For the length I keep the quick answer, now spelled as 4 plus `kAfterYearLength`, which is still 19. Other times still need the zone conversion, since the local year cannot be taken from the seconds alone near a boundary. Once the calendar fields are known, though, only the year has to be written and measured. I considered counting digits by comparing against powers of ten, but that would be a second description of how a year looks. Using the same `put_year` for writing and measuring keeps the two functions in agreement.

`local_parts` should therefore take the second as a parameter and keep `ts` for its message. Both callers obtain the second from `containing_second` before converting, so whatever that function refuses is still refused first. A failing `localtime_r` still ends in "time stamp out of range: " followed by the text form of the member. On failure `out` stays untouched, as it does today, because the conversion comes before any append.

Two inputs in UTC show the effect. For 253402300800 the local year is 10000, so the present code takes the `strftime` branch and yields "10000-01-01 00:00:00", and the length function builds those 20 characters to count them. The new code writes "10000" followed by the same five groups, and the length is 5 plus 15, again 20. For -62135596800 both give "1-01-01 00:00:00" and 16, but the length now comes from writing a single digit.

`utc_offset_now` uses the same two-digit helper, so it has to follow. At present it assembles a temporary string and copies it into `reading.text`. With the new helper it can write the sign and hours, then the colon and minutes, straight into that array. An offset of -12600 seconds is 210 minutes and still reads "-03:30". The text is always six characters and the array starts out zeroed, so the terminator argument in the comment still holds, though its wording about `copy()` has to change. `reading.second` is still set last.

Callers need no adjustment. The table printer asks for the length and later appends with a space, while the syslog printer appends with 'T' and then adds the offset; all of those signatures stay. The one place where I would look closely is a year near the limits of `int`, where a C library's own `%Y` arithmetic may wrap. The new code writes the true year there, which is what the `long long` addition was already guarding in the range check.

A test should pin the text and the length together, for years such as -1, 0, 1, 999, 1000, 9999 and 10000, and check that the length equals the size of the appended text each time. Times within two days of the end of 9999 deserve a case, because the length takes the slower path there and must still say 19. Both separators, an existing prefix in `out`, and a negative offset with a half hour complete the set. A comparison with `strftime` for ordinary and unusual years would confirm that the output is unchanged on the target platform.

@@ -1,9 +1,9 @@
 /*
  * Writes entry times as local date and time, tells how long that text will be, and reads the
  * current UTC offset. Both entry time functions first reduce the value to a whole second through
- * containing_second, which is where values that are no number or do not fit are refused. Years of
- * four digits take quick paths, and other years go through strftime. The offset reading is held by
- * the caller, so no state is shared here.
+ * containing_second, which is where values that are no number or do not fit are refused. Only the
+ * year varies in width, so one writer serves every year, and the length follows from the year
+ * alone. The offset reading is held by the caller, so no state is shared here.
  */
 #include "present/local_time.h"
 
@@ -50,55 +50,56 @@
 // Exclusive, unlike the lower bound.
 constexpr std::time_t kFourDigitYearsTo = 253402300800 - 2 * 86400;
 
-std::tm local_parts(const EntryMember& ts) {
-  const std::time_t seconds = containing_second(ts);
+// The characters that follow the year: "-MM-DD", the separator and "HH:MM:SS".
+constexpr std::size_t kAfterYearLength = 15;
+// The most characters a year takes: a sign and ten digits, as tm_year is an int.
+constexpr std::size_t kLongestYear = 11;
+
+// The local calendar fields of `seconds`, the second that contains `ts`; a failure names `ts`.
+std::tm local_parts(const EntryMember& ts, std::time_t seconds) {
   std::tm parts{};
   if (!localtime_r(&seconds, &parts)) base::fail("time stamp out of range: " + text_form(ts));
   return parts;
 }
 
-void append_two_digits(std::string& out, int value) {
-  out += static_cast<char>('0' + value / 10);
-  out += static_cast<char>('0' + value % 10);
+// Writes the year of `parts` at `to`, which has room for kLongestYear characters, in plain decimal
+// as strftime's "%Y" does: no padding, a minus sign when negative. Returns the place after it.
+char* put_year(char* to, const std::tm& parts) {
+  // Added as long long, since tm_year near the top of int would overflow.
+  return std::to_chars(to, to + kLongestYear, parts.tm_year + 1900LL).ptr;
+}
+
+// Writes `before` and the two digits of `value` (0 to 99) at `to`; returns the place after them.
+char* put_two_digits(char* to, char before, int value) {
+  *to++ = before;
+  *to++ = static_cast<char>('0' + value / 10);
+  *to++ = static_cast<char>('0' + value % 10);
+  return to;
 }
 
 }  // namespace
 
 void append_local_time(const EntryMember& ts, char separator, std::string& out) {
-  const std::tm parts = local_parts(ts);
-  // Added as long long, since tm_year near the top of int would overflow.
-  const long long year = parts.tm_year + 1900LL;
-  // The digit pairs below can only write a year of exactly four digits. The pattern is built as an
-  // array because the separator is known only at run time.
-  if (year < 1000 || year > 9999) {
-    const char pattern[] = {'%', 'Y', '-', '%', 'm', '-', '%', 'd', separator,
-                            '%', 'H', ':', '%', 'M', ':', '%', 'S', '\0'};
-    char buffer[64];
-    out.append(buffer, std::strftime(buffer, sizeof buffer, pattern, &parts));
-    return;
-  }
-  append_two_digits(out, static_cast<int>(year / 100));
-  append_two_digits(out, static_cast<int>(year % 100));
-  out += '-';
-  append_two_digits(out, parts.tm_mon + 1);
-  out += '-';
-  append_two_digits(out, parts.tm_mday);
-  out += separator;
-  append_two_digits(out, parts.tm_hour);
-  out += ':';
-  append_two_digits(out, parts.tm_min);
-  out += ':';
-  append_two_digits(out, parts.tm_sec);
+  const std::tm parts = local_parts(ts, containing_second(ts));
+  char text[kLongestYear + kAfterYearLength];
+  char* to = put_year(text, parts);
+  // These five groups of three characters are what kAfterYearLength counts.
+  to = put_two_digits(to, '-', parts.tm_mon + 1);
+  to = put_two_digits(to, '-', parts.tm_mday);
+  to = put_two_digits(to, separator, parts.tm_hour);
+  to = put_two_digits(to, ':', parts.tm_min);
+  to = put_two_digits(to, ':', parts.tm_sec);
+  out.append(text, static_cast<std::size_t>(to - text));
 }
 
 std::size_t local_time_length(const EntryMember& ts) {
   const std::time_t seconds = containing_second(ts);
-  // 10 characters of date, the separator and 8 of time. Outside this range the text is really
-  // written and measured, which also brings the conversion failures.
-  if (seconds >= kFourDigitYearsFrom && seconds < kFourDigitYearsTo) return 19;
-  std::string text;
-  append_local_time(ts, ' ', text);
-  return text.size();
+  // Outside this range the year alone is written and measured. The conversion that tells the year
+  // also brings the failures of append_local_time.
+  if (seconds >= kFourDigitYearsFrom && seconds < kFourDigitYearsTo) return 4 + kAfterYearLength;
+  char year[kLongestYear];
+  const char* const end = put_year(year, local_parts(ts, seconds));
+  return static_cast<std::size_t>(end - year) + kAfterYearLength;
 }
 
 std::string_view utc_offset_now(OffsetReading& reading) {
@@ -109,13 +110,11 @@
     if (!localtime_r(&now, &parts)) base::fail("cannot read the local time");
     // As strftime's "%z" writes it: whole minutes, the sign taken first.
     const long minutes = (parts.tm_gmtoff < 0 ? -parts.tm_gmtoff : parts.tm_gmtoff) / 60;
-    std::string text(1, parts.tm_gmtoff < 0 ? '-' : '+');
-    append_two_digits(text, static_cast<int>(minutes / 60 % 100));
-    text += ':';
-    append_two_digits(text, static_cast<int>(minutes % 60));
-    // copy() adds no terminator. The text is always six characters, so the zero bytes that
+    const char sign = parts.tm_gmtoff < 0 ? '-' : '+';
+    // No terminator is written. The text is always six characters, so the zero bytes that
     // `reading.text` starts with still end it.
-    text.copy(reading.text, sizeof reading.text - 1);
+    char* const after_hours = put_two_digits(reading.text, sign, static_cast<int>(minutes / 60 % 100));
+    put_two_digits(after_hours, ':', static_cast<int>(minutes % 60));
     // Set last, so a failed conversion does not mark the old text as current.
     reading.second = now;
   }
